When a password in an accounts run cannot be hashed, the message does not say which account it belonged to, and its reason is the bare system error text. A password too long for libxcrypt is reported like an arithmetic error, and an unsupported hash method as "Invalid argument". The message should start with the account's name. In those two cases it should give the reason in plain words, including the password's size when it is too long. It should also arrive sooner: hashes for rows after a failed one are slow and never written. Rows before the failed one must still be written, in order.

A failed hash ends an accounts run, so its message is all the user has to work from. At present `ShadowHasher::hash()` builds that message from a fixed phrase and `std::strerror`, and `writeWaiting()` throws the stored text unchanged. Neither place adds the account. With a list of several hundred names, the user learns that some password failed but not whose it was.

The reason is weak as well. As libxcrypt documents it, `crypt_rn` sets ERANGE for a phrase that is too long, and the usual English text for ERANGE is "Numerical result out of range". Likewise `crypt_gensalt_rn` sets EINVAL when the library does not support the prefix, which reads "Invalid argument". Both texts are correct as system errors, but neither tells the user to shorten the passwords or to choose the other hash method.

The third weakness is the wait. `blockingMap` hashes every element of `m_waiting` before the loop looks at the first error. That loop throws at the first failed row, so the hashes of all later rows in the batch are thrown away. These hashes are slow on purpose, so a failure near the front of a batch is reported only after a lot of work that cannot be used.

The account's name belongs in `writeWaiting()`, not in the hasher. `ShadowHasher` knows a password and a prefix, and giving it names would change a signature in the header for something it has no other use for. `AccountRows` already has what is needed: `m_next` grows by one for each row written, so when the loop reaches a failed row, `m_names.at(m_next)` is that row's own name. I build the message with the two-argument form of `arg`, so a name that happens to contain a percent sign and a digit is not treated as a placeholder.

The plain reasons belong next to the library calls, where the error number is still known. I put them in small local functions, one for the salt and one for the hash, and both fall back to the system's text through a shared helper. EINVAL from the salt call means the prefix was not accepted, because the call passes a count of 0 and no random bytes of its own. Its message can therefore name the prefix, `$y$` or `$6$`. Any other error number keeps the wording it has now.

For ERANGE I also compare the size before blaming the length, because the library uses the same number when its work area is too small. `CRYPT_MAX_PASSPHRASE_SIZE` is 512 in libxcrypt's header, and as far as I know the library refuses a phrase of that size or more, so the longest it accepts is 511 bytes. I considered refusing long passwords before calling the library at all. That would make this code the judge of a limit that belongs to the library, so I only explain a refusal the library has already made.

The size has to be read before `wipe(phrase)`, since the wipe leaves an empty `QByteArray`. It must also be the size of the UTF-8 bytes and not the number of characters, because the bytes are what the library measures. Converting the password again later, just to count it, would put a second copy of the secret in memory for no good reason. An integer taken from `phrase.size()` just before the wipe avoids that.

Take an account `alice` whose password is 600 ASCII letters. Under the present lines `crypt_rn` fails with ERANGE and the user reads "the password could not be hashed: Numerical result out of range". Under the new lines the message is "alice: the password could not be hashed: it takes 600 bytes, and at most 511 can be hashed". A password of 300 letters é gives the same numbers, as each é takes two bytes in UTF-8. The familiar phrase stays in the middle, so a script that searches for it still finds it.

Stopping early needs more care than a single flag. If every thread simply quit once anything had failed, a row before the failed one could be left without a hash, and the loop would then write it with an empty cell. Instead I keep the lowest failed index in an atomic, which starts at the size of `m_waiting`. An element is skipped only if its index is greater than that value. The value only ever falls, so an element before the final lowest failure never meets the skip condition and is always hashed.

Two threads can fail at nearly the same time, so the index is lowered in a compare-and-exchange loop. Suppose index 5 fails first and index 2 shortly afterwards: the second thread sees 5, replaces it with 2, and later elements are compared with 2. If the order is reversed, the thread with index 5 sees 2 and leaves it alone. Element 3, if already being hashed, simply finishes, and its result is not used. The index itself comes from the element's address, since `blockingMap` works on the elements of `m_waiting` in place.

For the effect on time, consider ten waiting rows of which the third cannot be hashed, with a single thread taking them in order. Today `hash()` is called ten times; with the skip it is called three times, and the seven rows after the failure return at once. In both cases the first two rows are written before the throw, and the message now carries the third name. With more threads some later hashes will already be under way, so the saving is smaller but the written rows are the same. A run with no failure never changes the atomic, so all its rows are hashed and written as before.

A test should use the long password, because it fails reliably without any special setup. It should hand over a short password, then one of 600 bytes, then another short one, and check three things: exactly one row was written, the message starts with the second name, and it contains both 600 and 511. A second case with two-byte characters pins down that bytes are counted. The unsupported prefix depends on how the system's library was built, so I would check that message by reading it. When it does occur, the first account is named even though every account would fail, which is acceptable because the reason points at the library.

@@ -12,12 +12,46 @@
 #include "export/streamedrows.h"
 
 #include <QtConcurrent/QtConcurrentMap>
+#include <atomic>
 #include <cerrno>
 #include <crypt.h>
 #include <cstring>
 #include <vector>
 
 namespace zentavo::cli {
+
+namespace {
+
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the library drew no salt for hashes that start with `prefix`. The count and the random
+// bytes are left to the library, so an invalid argument can only be the prefix: a method this
+// system's library was built without, or is too old to know.
+QString saltProblem(int error, const char *prefix)
+{
+    if (error == EINVAL)
+        return QStringLiteral("the system's libcrypt does not support %1 hashes")
+            .arg(QLatin1StringView(prefix));
+    return systemReason(error);
+}
+
+// Why the library did not hash a password of `bytes` bytes. It reports one that is too long as
+// a result out of range, which says nothing to the user; as it uses the same number for a work
+// area that is too small, the size is looked at as well.
+QString hashProblem(int error, qsizetype bytes)
+{
+    // The library's limit counts the zero at the end of the text.
+    constexpr qsizetype longest = CRYPT_MAX_PASSPHRASE_SIZE - 1;
+    if (error == ERANGE && bytes > longest)
+        return QStringLiteral("it takes %1 bytes, and at most %2 can be hashed").arg(bytes).arg(longest);
+    return systemReason(error);
+}
+
+} // namespace
 
 // Sha512 selects the "$6$" prefix; every other method, Yescrypt included, selects "$y$".
 ShadowHasher::ShadowHasher(CryptMethod method) : m_prefix(method == CryptMethod::Sha512 ? "$6$" : "$y$") {}
@@ -29,8 +63,7 @@
     // A count of 0 and no random bytes let the library choose its default cost and draw the salt
     // itself; on failure errno carries the reason into the message.
     if (!crypt_gensalt_rn(m_prefix, 0, nullptr, 0, setting, sizeof setting))
-        throw OutputFailed{
-            QStringLiteral("no salt for the hash: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        throw OutputFailed{QStringLiteral("no salt for the hash: %1").arg(saltProblem(errno, m_prefix))};
     // The bytes a login will hash are the UTF-8 of what is typed.
     QByteArray phrase = password.toUtf8();
     // The library's work area for one hash; it keeps a copy of the password.
@@ -39,6 +72,9 @@
     // errno is saved at once, because the wiping below could change it before the message is
     // built.
     const int error = errno;
+    // The size goes into the message for a password that is too long; the wiping empties the
+    // phrase.
+    const qsizetype bytes = phrase.size();
     wipe(phrase);
     // A null result and one starting with '*' both mean the library failed; either becomes an
     // empty string, and the throw waits until the work area has been cleared.
@@ -46,7 +82,7 @@
     sodium_memzero(data.get(), sizeof(crypt_data));
     if (result.isEmpty())
         throw OutputFailed{QStringLiteral("the password could not be hashed: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(error)))};
+                               .arg(hashProblem(error, bytes))};
     return result;
 }
 
@@ -98,18 +134,32 @@
 {
     // Each failure is kept in its own element instead of escaping the worker thread, so that the
     // rows can still be checked in their order afterwards.
-    QtConcurrent::blockingMap(m_waiting, [this](Waiting &waiting) {
+    //
+    // Nothing behind the first failed row is written, so once a hash has failed those behind it
+    // are no longer made: they are slow, and the message would wait for them. The index only
+    // ever falls, so every row before the first failed one does get its hash.
+    std::atomic<qsizetype> firstFailed{qsizetype(m_waiting.size())};
+    QtConcurrent::blockingMap(m_waiting, [this, &firstFailed](Waiting &waiting) {
+        const qsizetype index = &waiting - m_waiting.data();
+        if (index > firstFailed.load())
+            return;
         try {
             waiting.hash = m_hasher->hash(waiting.password);
         } catch (const OutputFailed &failure) {
             waiting.error = failure.message;
+            // Another thread may have failed meanwhile: the lower index stays. A failed exchange
+            // reads the current one into `seen` again.
+            qsizetype seen = firstFailed.load();
+            while (index < seen && !firstFailed.compare_exchange_weak(seen, index)) {
+            }
         }
     });
     // Rows before the first failed hash are already written when it throws; the rest stay waiting
     // until the destructor wipes them.
     for (Waiting &waiting : m_waiting) {
         if (!waiting.error.isEmpty())
-            throw OutputFailed{waiting.error};
+            // Every row before this one has been written, so the next name is this row's.
+            throw OutputFailed{QStringLiteral("%1: %2").arg(m_names.at(m_next), waiting.error)};
         write(waiting.password, waiting.hash);
         wipe(waiting.password);
     }
